The sealed vault tests open files through a helper that always tries the same fixed password. As a result, the steps a user takes after creating a vault are hard to cover. Please let a test choose which password a file is opened with, and cover two situations. After the master password changes, the old and the new file must each open with their own password and reject the other one. The new password should include bytes above 0x7F. A vault that has been unlocked must also seal again, so that the result opens with the same password. Existing checks stay as they are.

The helper `openWithPassword` checks the header, unlocks the file and then opens the content, which is the order its comment describes as the program's own. Its weakness is that the call to `unlock` always receives `kPassword`. The function name suggests a choice of password, but the caller has none. Any file sealed for a different password can therefore only be shown to fail through this path, never to open.

That matters because two ordinary steps in a vault's life go beyond a single fixed password and a single shared key. The first is a password change, where a new key with a fresh salt seals the vault from then on. The second is a save after opening, where the `Sealing` returned by `unlock` is used to seal the vault again. The program's header describes `Sealing` as exactly what a save needs to seal again, so the value coming out of `unlock` deserves its own check, separate from the one `newSealing` returns.

I add the password to the helper as a last parameter that defaults to `kPassword`. Calls that pass a file and a buffer keep their meaning and need no change. A second helper for other passwords would repeat the sequence of header, password and content, and the two copies could drift apart. Calling `unlock` and `open` by hand in the new tests would have the same drawback, and it would also lose the single text result that makes a table of cases easy to read.

For the password change I use a table with two files and two passwords. One file holds "old entries" and is sealed with the shared `sealing()`. The other holds "new entries" and is sealed with a new key for "correct h\xF4rse\xE9". Take the second file as the example. The present helper tries "correct horse" on it and can only report a wrong password, whatever the test intends. With the new parameter, passing the changed password gives the empty string and the plain bytes "new entries", while passing `kPassword` still gives "wrong password" and leaves the buffer empty.

The bytes 0xF4 and 0xE9 are deliberate. The header says that `unlock` takes the password as code-page bytes, so a user with accented letters in the password sends values above 0x7F. Using them in the password that has to succeed shows that such a password works from `newSealing` through to `open`. The test also compares the two salts, because the header promises a fresh one for a new key. Two random 16-byte salts being equal by chance is not a practical concern.

For the save after opening, I unlock a file and look at what comes back before using it. The passes must equal `kFast.opsLimit`, the memory must equal `kFast.memLimit`, and the salt must be that of `sealing()`. I then seal a longer text with that value. The bytes of both files before `kNonceAt` must match, since the format, the parameters and the salt have not changed. I do not compare anything from the nonce onwards, because a fresh nonce makes a difference there correct. Finally, the second file has to open with the default password and give back "entries and one more".

This test asserts both layers of the `unlock` result before it dereferences them. The outer `Result` says whether a key could be derived at all, and the inner optional says whether the password was right. Separate assertions make a failure point at the right layer, and they stop the test before it reads a value that does not exist.

One comment needs attention as well. The note above `sealing()` says that every test shares it and that `newSealing` therefore runs only once. The password test derives a second key, so that statement would become false. I reword it to say that the sealing is shared by the tests and that `newSealing` runs only once for `kPassword`. The extra key uses `kFast`, so its cost stays at one pass and 8 MiB.

@@ -23,7 +23,8 @@
 const std::string kContentDamaged = "The encrypted vault's content is damaged";
 const std::string kCutShort = "The encrypted vault is cut short";
 
-// Made on first use and shared by every test, so newSealing runs only once.
+// The sealing for kPassword, made on first use and shared by the tests, so newSealing runs only
+// once for that password.
 const Sealing& sealing() {
   static const Sealing s = *newSealing(kPassword, kFast);
   return s;
@@ -50,11 +51,12 @@
 }
 
 // Opening as the program does: the header, then the password, then the content.
-std::string openWithPassword(const std::string& file, platform::SecretBytes& plain) {
+std::string openWithPassword(const std::string& file, platform::SecretBytes& plain,
+                             std::string_view password = kPassword) {
   // Returns "" on success, else the first problem's text; the header is checked before the
   // password is tried.
   if (auto problem = headerProblem(file)) return *problem;
-  auto unlocked = unlock(file, kPassword);
+  auto unlocked = unlock(file, password);
   if (!unlocked) return unlocked.why();
   // unlock's outer result fails on an error, and its inner value is false for a wrong password;
   // only a true value holds what open needs.
@@ -93,6 +95,32 @@
     EXPECT_FALSE(*unlock(file, wrong)) << wrong;
 }
 
+// Changing the master password seals the vault with a new key: each file opens with the password
+// it was sealed for and not with the other.
+TEST(SealedVault, changedPasswordOpensOnlyTheNewFile) {
+  // Has bytes above 0x7F, as a code page's accented letters do.
+  constexpr std::string_view changedTo = "correct h\xF4rse\xE9";
+  const Sealing changed = *newSealing(changedTo, kFast);
+  EXPECT_NE(changed.salt, sealing().salt);
+  const std::string before = *seal("old entries", sealing()), after = *seal("new entries", changed);
+  const struct {
+    const std::string& file;
+    std::string_view password;
+    const char* told;
+    const char* content;
+  } cases[] = {
+      {before, kPassword, "", "old entries"},
+      {before, changedTo, "wrong password", ""},
+      {after, changedTo, "", "new entries"},
+      {after, kPassword, "wrong password", ""},
+  };
+  for (const auto& c : cases) {
+    platform::SecretBytes plain;
+    EXPECT_EQ(openWithPassword(c.file, plain, c.password), c.told) << c.password;
+    EXPECT_EQ(plain.view(), c.content) << c.password;
+  }
+}
+
 TEST(SealedVault, oneFlippedByteIsDamageNeverAWrongPassword) {
   const std::string file = *seal(randomBytes(300), sealing());
   const std::size_t end = file.size();
@@ -208,6 +236,24 @@
   }
 }
 
+// A save after opening seals with what unlock gave, not with a new key.
+TEST(SealedVault, unlockedVaultSealsAgainForTheSamePassword) {
+  const std::string first = *seal("entries", sealing());
+  auto unlocked = unlock(first, kPassword);
+  ASSERT_TRUE(unlocked.ok());
+  ASSERT_TRUE(unlocked->has_value());
+  const Sealing& again = **unlocked;
+  EXPECT_EQ(again.params.opsLimit, kFast.opsLimit);
+  EXPECT_EQ(again.params.memLimit, kFast.memLimit);
+  EXPECT_EQ(again.salt, sealing().salt);
+  const std::string second = *seal("entries and one more", again);
+  // The format, the parameters and the salt stay; the nonce after them is fresh.
+  EXPECT_EQ(second.substr(0, kNonceAt), first.substr(0, kNonceAt));
+  platform::SecretBytes plain;
+  EXPECT_EQ(openWithPassword(second, plain), "");
+  EXPECT_EQ(plain.view(), "entries and one more");
+}
+
 TEST(SealedVault, isSealedOnlyByTheMagic) {
   using namespace std::string_literals;
   const struct {
